The client reader tests open and close connected socket pairs by hand in two spots: once for the fixture, and again in the test that reads many clients side by side. In that test, the second pair stays open if the test returns early. Opening and closing should be written once, both ends should be released however a test ends, and a failed socketpair call should still stop the test.

The fixture calls socketpair in SetUp and closes both descriptors in TearDown. ManyClientsAreReadSideBySide repeats the same call, with the same AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC arguments, on a local array named others, and closes both entries in its last two lines. The duplication also hides a weakness. The fixture's descriptors are closed by TearDown whatever the test body does, but those of others are closed only when control reaches the end of the body. A fatal assertion between the two points returns first and leaves both descriptors open for the rest of the test process.

A small class that owns the pair solves both problems, because its destructor runs on every way out of the scope. I considered a fixture helper that opens an extra pair and remembers it for TearDown, but that needs a list of pairs and separates the extra pair from the one test that uses it. I give SocketPair an index operator, so that expressions such as others[0] and others[1] keep working as they are, and so does indexing ends_ in the fixture's tests.

The delicate point is the check on socketpair. Today it is an ASSERT_EQ, so a failure in SetUp prevents the test body from running, and a failure in the test body ends it at once. A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a void expression. Using EXPECT_EQ there would let the test continue with descriptors of -1, which weakens the check. I therefore put the call in an open function that returns void, and wrap each use in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Copying is deleted, since two copies would close the same descriptors twice.

Take a pair that receives descriptors 7 and 8 in the many-clients test. If the body runs to its end, the present lines close 7 and 8, and the destructor of others does the same. If a fatal assertion returns halfway, the present lines leave 7 and 8 open, while the destructor closes them. If socketpair itself fails, the entries of others are still -1, and closing -1 merely fails with EBADF, which is what TearDown already does for the fixture in that case.

The fixture's descriptors are now closed when the fixture object is destroyed, slightly later than TearDown. That is harmless as long as nothing drives the run loop in between, and neither SetUp nor the members suggest that anything does. On an early return, the silent client's reader is probably still waiting on the run loop when its descriptor closes; the fixture's own pair is already in that position when a test fails early. No new case is needed: the existing tests exercise both pairs, and their expectations on silentEnd and end_ stay as they are.

@@ -17,16 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// A connected socket pair: the reader takes one end, the test plays the client on the other.
+// A connected socket pair, closed at the end of its scope: the reader takes end 0, the test
+// plays the client on end 1.
+class SocketPair {
+public:
+    SocketPair() = default;
+    ~SocketPair() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void open() { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    int operator[](std::size_t end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One client's socket pair, and what its reader has reported.
 class ClientReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         mainRunLoop().restart();
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-    }
-    void TearDown() override {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        ASSERT_NO_FATAL_FAILURE(ends_.open());
     }
 
     // Reads until `line` ends with a newline, at most `room` bytes in all.
@@ -43,7 +59,7 @@
     void send(std::string_view bytes) { ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), bytes.size()); }
     bool ended() { return testsupport::runLoopUntil([this] { return end_.has_value(); }); }
 
-    int ends_[2] = {-1, -1};
+    SocketPair ends_;
     std::string received_;
     std::optional<ReadEnd> end_;
 };
@@ -102,8 +118,8 @@
 }
 
 TEST_F(ClientReaderTest, ManyClientsAreReadSideBySide) {
-    int others[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, others), 0);
+    SocketPair others;
+    ASSERT_NO_FATAL_FAILURE(others.open());
     std::optional<ReadEnd> silentEnd;
     ClientReader::start(
         others[0], 100, 5s, [](std::string_view) { return std::size_t{100}; },
@@ -116,8 +132,6 @@
     ::shutdown(others[1], SHUT_WR);
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return silentEnd.has_value(); }));
     EXPECT_EQ(silentEnd, ReadEnd::endOfStream);
-    ::close(others[0]);
-    ::close(others[1]);
 }
 
 }  // namespace
